The drag and drop tests move the mouse onto a single registered window and end the drag there. Nothing checks a drag that leaves a target and returns, passes from one target to another, ends where no target is registered, or crosses a child window. One test's name promises the unregistered case but never drags there. Cover these cases, a source that carries on after Escape, and a registered window that is destroyed. Also check the entry point, the offered effects, the files at the drop and the effect after a cancel. Existing checks must stay.

The drag loop has to decide, for each mouse position, which drop target it is talking to. The present tests hardly exercise that decision. `SetUp` creates two windows, A and B, and the fixture has one `TTarget`, so no test can have two targets competing for the same drag. The logs I see for B are "enter leave " and, in the test that drops, "enter over drop", with a check that the pointer ended at x = 251. A loop that entered the right window once and then ignored later changes of target would probably satisfy them.

The clearest gap is in the test that ends with the two `RevokeDragDrop` calls. Its last lines revoke B, confirm that a second revoke answers `DRAGDROP_E_NOTREGISTERED`, and check that `Target.Refs` is 0. No drag follows the revoke, although the test's name says that nothing is dropped where none is registered. After the revoke I therefore run one more drag to (250, 40), with the release at the same point. Under the present lines that input is never tried. Under the new ones `effect` has to change from 99 to `DROPEFFECT_NONE`, and `Target.Log`, cleared beforehand, has to stay empty.

In that added drag I check the effect and the log, but not the return value. The refusing target already pins `DRAGDROP_S_CANCEL` in its own case. For a release over a window without a target, the promise I can rely on is that no target did anything, so the effect is none. An assertion on the exact result code there would rest on a guess. The same reasoning applies to the drag that leaves B and is released over A.

For the choice between targets I need a third window and a second recorder. C goes at x = 400 to 499, and `Other` is another `TTarget` in the fixture. I considered registering A instead of adding C, but the drag begins over A. Whether a target there is entered when the drag starts or only on the first move is a detail I do not want to pin by accident. With B and C as the two targets, the drag comes to B from a window without a target, so the expected log is unambiguous.

The drag from B to C shows the benefit. With copy and move offered, `Target` accepts copy and `Other` accepts move. The mouse goes to (250, 40), then to (450, 40), and is released there. The expected logs are "enter leave " for `Target` and "enter drop" for `Other`, and the final effect is `DROPEFFECT_MOVE`. The two accepted effects differ on purpose: if the loop kept the answer of the first target, the result would be copy and the test would fail.

Leaving and returning is a separate case, because a loop could remember B and send it a drag-over without entering it again. The moves (250, 40), (60, 50), (250, 40) and a release have to give "enter leave enter drop". If the second enter were missing, the string comparison would show it at once. This is the advantage of the word log that `TTarget` already keeps, so I reuse it and do not add separate counters.

The program's interface says that a window without a target of its own passes the drag to its nearest ancestor that has one. To cover this I put a child at (10, 10) in B, 50 pixels wide and high. It covers screen x from 210 to 259 and y from 10 to 59, so (250, 40) lies inside it. With only B registered, `Target` has to log "enter drop". The point it receives has to be (250, 40), in screen coordinates, and not (50, 40), which is the same point relative to B.

The opposite case matters as well: a child with its own target has to win over its parent. Here the mouse first goes to (280, 80), which is in B but outside the child, and then to (250, 40). `Target` has to log "enter leave " and `Other` has to log "enter drop". I leave out a move from bare B onto a child without a target, because it is not clear whether that should count as one continuous visit. The test for the inherited target therefore goes straight to the child.

On the source side, `QueryContinueDrag` currently cancels whenever `escape` is set, so the tests cannot tell whether the source decided that or the loop did. A flag on `TSource`, off by default, lets it ignore Escape and apply the button rules as before. The new test presses Escape over B and then releases the button. The result has to be `DRAGDROP_S_DROP` with copy as the effect, and `Escapes` has to be above 0 to show that the source was really asked about the key.

In that Escape test I do not compare the whole log. A key press may or may not make the loop call `DragOver` again, and either is reasonable. What matters is that the target never hears a leave, so I look only for the absence of "leave". The default source still cancels on Escape or another button, so the existing cancellation checks keep their meaning.

`TTarget` also throws away information that the existing drop test could use. `DragEnter` ignores its point and masks the incoming effect without recording it, and `Drop` ignores its data object. I store the entry point, the offered effects and the files read at the drop. The first test can then expect entry at (250, 40), copy and move as the offer, both file names again at the drop, and 41 as the last y. I record the offer only on entry, since the later calls may well pass a different starting value.

The second cancellation, caused by another button, checks the log but not `effect`. The variable still holds the none left by the Escape drag, so a check without a reset would prove nothing. I set it back to 99 beside the existing `Target.Log.clear()` and expect `DROPEFFECT_NONE` afterwards. The refusing target gets the same check, since its `effect` also starts at 99.

References need attention because the recorders belong to the fixture. `TearDown` revokes B while it still exists, and C needs the same treatment so that no registration outlives `Other`. The test in which the child has its own target revokes it explicitly. Registration is also meant to end when the window goes, so one test registers a fourth window, sees `Refs` above 0, destroys the window and expects `Refs` to be 0. That window is local to the test, so `TearDown` never touches a dead handle.

A third and a fourth top-level window would repeat the long `CreateWindowEx` call, so I move it into a small fixture helper that takes a name and an x position, with a second helper for the child. A and B keep their style, position and size. The new window is created after B and may therefore become the active one. That should not matter to the Escape cases, because the drag loop probably reads the whole thread's input, but it is the one side effect I would confirm when the tests run.

@@ -1,6 +1,7 @@
 // OLE drag and drop inside the program: DoDragDrop follows the mouse to the drop target
-// registered for the window under it, enters, drags over and drops; the source's answers decide
-// when the drag ends; file data objects carry their list.
+// registered for the window under it or for its nearest ancestor that has one, enters, drags
+// over, leaves and drops; the source's answers decide when the drag ends; file data objects
+// carry their list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,11 @@
   uint32_t Release() override { return --Refs; }
   // The effect is masked rather than set: with copy and move offered and Accept at copy, only copy
   // is left, and with Accept at none the answer is 0.
-  HRESULT DragEnter(IDataObject* d, DWORD keys, POINT, DWORD* e) override {
+  HRESULT DragEnter(IDataObject* d, DWORD keys, POINT p, DWORD* e) override {
     Log += "enter ";
     Files = DataObjectFiles(d);
+    Entered = p;
+    Offered = *e;
     Keys = keys;
     *e &= Accept;
     return S_OK;
@@ -40,8 +43,9 @@
   }
   // Leaves Keys as the last enter or over stored it, so a test can still see the button that was
   // held before the release.
-  HRESULT Drop(IDataObject*, DWORD, POINT p, DWORD* e) override {
+  HRESULT Drop(IDataObject* d, DWORD, POINT p, DWORD* e) override {
     Log += "drop";
+    Dropped = DataObjectFiles(d);
     Last = p;
     *e &= Accept;
     return S_OK;
@@ -49,9 +53,12 @@
   uint32_t Refs = 0;
   DWORD Accept = DROPEFFECT_COPY;
   DWORD Keys = 0;
-  POINT Last{};
+  DWORD Offered = 0;  // the effects the last enter came with, before the mask
+  POINT Entered{};    // where the last enter happened
+  POINT Last{};       // where the last over or drop happened
   std::string Log;
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;    // read at the enter
+  std::vector<std::string> Dropped;  // read at the drop
 };
 
 // The usual source: Escape or another button cancels, releasing the drag button drops.
@@ -60,39 +67,56 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   // Cancelling is tested first, so it wins over a drop. Left and right held together cancel, left
-  // alone goes on, and no button at all drops.
+  // alone goes on, and no button at all drops. With IgnoreEscape only the buttons count.
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (escape || (keys & (MK_RBUTTON | MK_MBUTTON))) return DRAGDROP_S_CANCEL;
+    if (escape) ++Escapes;
+    if ((escape && !IgnoreEscape) || (keys & (MK_RBUTTON | MK_MBUTTON))) return DRAGDROP_S_CANCEL;
     return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT GiveFeedback(DWORD e) override {
     Feedback.push_back(e);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
+  bool IgnoreEscape = false;
+  int Escapes = 0;  // how often the loop asked with Escape pressed
   std::vector<DWORD> Feedback;
 };
 
 class OleDragDrop : public ::testing::Test {
 protected:
-  // A covers x from 0 to 99 and B from 200 to 299, so x = 60 is still over A and x = 250 is over
-  // B. OLE has to be initialized before a test registers a target or starts a drag.
+  // A visible top-level window without a frame, 100 x 100, at the top of the screen.
+  HWND Popup(LPCSTR name, int x) {
+    return CreateWindowEx(0, "OrvTest", name, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+  // A child of B that covers x from 210 to 259 and y from 10 to 59 of the screen, so (250, 40) is
+  // over the child and (280, 80) over B itself.
+  HWND ChildOfB() {
+    return CreateWindowEx(0, "OrvTest", "Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, B, nullptr,
+                          nullptr, nullptr);
+  }
+  // A covers x from 0 to 99, B from 200 to 299 and C from 400 to 499, so x = 60 is still over A,
+  // x = 250 is over B and x = 450 over C. OLE has to be initialized before a test registers a
+  // target or starts a drag.
   void SetUp() override {
     ResetInputState();
     RegisterTestClass();
     OleInitialize(nullptr);
-    A = CreateWindowEx(0, "OrvTest", "A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                       nullptr, nullptr);
-    B = CreateWindowEx(0, "OrvTest", "B", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
-                       nullptr, nullptr);
+    A = Popup("A", 0);
+    B = Popup("B", 200);
+    C = Popup("C", 400);
     Pump();
   }
   void TearDown() override {
-    // The result is ignored because a test may have revoked B already or never have registered it.
-    // It runs while B still exists and before the fixture's Target is destroyed.
+    // The results are ignored because a test may have revoked B or C already or never have
+    // registered them. It runs while both still exist and before the fixture's targets are
+    // destroyed.
     RevokeDragDrop(B);
+    RevokeDragDrop(C);
     Handlers().clear();
     DestroyWindow(A);
     DestroyWindow(B);
+    DestroyWindow(C);
     OleUninitialize();
     Pump();
   }
@@ -117,8 +141,9 @@
     data->Release();
     return hr;
   }
-  HWND A = nullptr, B = nullptr;
+  HWND A = nullptr, B = nullptr, C = nullptr;
   TTarget Target;
+  TTarget Other;  // for the tests with two targets
   TSource Source;
 };
 
@@ -141,9 +166,97 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(Target.Log, "enter over drop");
   EXPECT_EQ(Target.Files, (std::vector<std::string>{"/tmp/one.jpg", "/tmp/two.jpg"}));
-  EXPECT_EQ(Target.Last.x, 251);  // screen coordinates
+  EXPECT_EQ(Target.Dropped, Target.Files);
+  EXPECT_EQ(Target.Offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  EXPECT_EQ(Target.Entered.x, 250);  // screen coordinates
+  EXPECT_EQ(Target.Entered.y, 40);
+  EXPECT_EQ(Target.Last.x, 251);
+  EXPECT_EQ(Target.Last.y, 41);
   EXPECT_TRUE(Target.Keys & MK_LBUTTON);
   EXPECT_FALSE(Source.Feedback.empty());
+}
+
+TEST_F(OleDragDrop, ComingBackToATargetEntersItAgain) {
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(
+                [] {
+                  InjectMouseMove(250, 40);
+                  InjectMouseMove(60, 50);
+                  InjectMouseMove(250, 40);
+                  InjectMouseButton(250, 40, 0, false);
+                },
+                DROPEFFECT_COPY, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Target.Log, "enter leave enter drop");
+}
+
+TEST_F(OleDragDrop, ATargetThatWasLeftGetsNoDrop) {
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  DWORD effect = 99;
+  Drag(
+      [] {
+        InjectMouseMove(250, 40);
+        InjectMouseMove(60, 50);
+        InjectMouseButton(60, 50, 0, false);
+      },
+      DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Target.Log, "enter leave ");
+}
+
+TEST_F(OleDragDrop, PassingToAnotherTargetDropsOnThatOne) {
+  // The two accept different effects, so the result shows whose answer counted.
+  Other.Accept = DROPEFFECT_MOVE;
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  ASSERT_EQ(RegisterDragDrop(C, &Other), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(
+                [] {
+                  InjectMouseMove(250, 40);
+                  InjectMouseMove(450, 40);
+                  InjectMouseButton(450, 40, 0, false);
+                },
+                DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(Target.Log, "enter leave ");
+  EXPECT_EQ(Other.Log, "enter drop");
+}
+
+TEST_F(OleDragDrop, AChildWithoutATargetUsesItsParents) {
+  ChildOfB();
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(
+                [] {
+                  InjectMouseMove(250, 40);
+                  InjectMouseButton(250, 40, 0, false);
+                },
+                DROPEFFECT_COPY, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Target.Log, "enter drop");
+  EXPECT_EQ(Target.Entered.x, 250);  // still the screen's, neither B's nor the child's
+  EXPECT_EQ(Target.Entered.y, 40);
+}
+
+TEST_F(OleDragDrop, AChildsOwnTargetComesBeforeItsParents) {
+  HWND child = ChildOfB();
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  ASSERT_EQ(RegisterDragDrop(child, &Other), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(
+                [] {
+                  InjectMouseMove(280, 80);
+                  InjectMouseMove(250, 40);
+                  InjectMouseButton(250, 40, 0, false);
+                },
+                DROPEFFECT_COPY, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(Target.Log, "enter leave ");
+  EXPECT_EQ(Other.Log, "enter drop");
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
 }
 
 TEST_F(OleDragDrop, EscapeAndTheOtherButtonCancel) {
@@ -164,6 +277,7 @@
   InjectMouseButton(250, 40, 0, false);
   Pump();
   Target.Log.clear();
+  effect = 99;
   EXPECT_EQ(Drag(
                 [] {
                   InjectMouseMove(250, 40);
@@ -171,7 +285,26 @@
                 },
                 DROPEFFECT_COPY, &effect),
             DRAGDROP_S_CANCEL);
-  EXPECT_EQ(Target.Log, "enter leave ");
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Target.Log, "enter leave ");
+}
+
+TEST_F(OleDragDrop, EscapeEndsNothingWhenTheSourceGoesOn) {
+  Source.IgnoreEscape = true;
+  ASSERT_EQ(RegisterDragDrop(B, &Target), S_OK);
+  DWORD effect = 99;
+  EXPECT_EQ(Drag(
+                [] {
+                  InjectMouseMove(250, 40);
+                  InjectKey(VK_ESCAPE, true);
+                  InjectMouseButton(250, 40, 0, false);
+                },
+                DROPEFFECT_COPY, &effect),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_GT(Source.Escapes, 0);
+  // The key may bring another drag over, so only the absence of a leave is checked.
+  EXPECT_EQ(Target.Log.find("leave"), std::string::npos);
 }
 
 TEST_F(OleDragDrop, NothingIsDroppedWhereTheTargetRefusesOrNoneIsRegistered) {
@@ -189,9 +322,32 @@
             DRAGDROP_S_CANCEL);
   EXPECT_EQ(Target.Log, "enter leave ");
   EXPECT_EQ(Source.Feedback.back(), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   ASSERT_EQ(RevokeDragDrop(B), S_OK);
   EXPECT_EQ(RevokeDragDrop(B), DRAGDROP_E_NOTREGISTERED);
   // Registering took its references on the target; revoking has to give back every one.
+  EXPECT_EQ(Target.Refs, 0u);
+  // The same way again, now with no target under the mouse. The revoked one would accept a copy,
+  // so only its absence keeps the drop away.
+  Target.Accept = DROPEFFECT_COPY;
+  Target.Log.clear();
+  effect = 99;
+  Drag(
+      [] {
+        InjectMouseMove(250, 40);
+        InjectMouseButton(250, 40, 0, false);
+      },
+      DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Target.Log, "");
+}
+
+TEST_F(OleDragDrop, ADestroyedWindowGivesItsTargetBack) {
+  HWND gone = Popup("Gone", 600);
+  ASSERT_EQ(RegisterDragDrop(gone, &Target), S_OK);
+  EXPECT_GT(Target.Refs, 0u);
+  DestroyWindow(gone);
+  Pump();
   EXPECT_EQ(Target.Refs, 0u);
 }
 
